The options --limit-address, --limit-account, --max-changes and --limit-suggest each spell out the same accepted range of 1 to 1000000. Raising or lowering that ceiling means finding four copies, and a missed one goes unnoticed. State the range once, with no change in what the command line accepts.

Four branches of the option chain call number() with identical bounds, 1 and 1000000. Three of them sit next to each other, but --limit-suggest is further down beside the model options, so it is the one most easily forgotten. If someone changes the ceiling in the first group only, the code still compiles and the suggestion limit quietly keeps the old range.

I want a small helper beside number() that takes only the text and the destination and supplies the shared bounds. It has to be a template, because maxChanges is a std::size_t while perAddress, failPerAccount and suggestPerAddress are std::int64_t. With T deduced from the destination, the branches no longer have to name the type either. A pair of named constants would also remove the repeated literals, but each call would still have to pass both bounds and spell out its type. I leave --max-body on number() directly, since its range of 1024 to 1 << 30 is its own. Giving number() default bounds would be worse, because a new option could then inherit this range by accident.

Behaviour stays the same because the helper only forwards to number(), which still rejects trailing characters and out-of-range values and writes out only on success. For --limit-suggest 1000000, the present call stores 1000000 and returns true, and the new one does the same. For --max-changes 0, the value is below the lower bound of 1, so ok is false both ways and maxChanges is not written. The literals 1 and 1000000 convert safely to both integer types.

A test should pin down the boundaries for each of the four options: 1 and 1000000 are accepted and reach the right field, while 0 and 1000001 are refused. Checking the destination fields matters as much as checking the bounds, since three of them share a type and a swapped field would still compile. A value such as 80x is worth one case to show that the whole-text check still applies through the helper.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The range shared by the options that cap how many of something are allowed, whatever integer
+// type the limit is kept in. An option that needs other bounds calls number() itself.
+template <class T>
+bool limitNumber(const std::string& s, T& out) {
+    return number<T>(s, out, 1, 1000000);
+}
+
 }  // namespace
 
 // args must not include the program's own name, since the loop reads options from index 0. err may
@@ -122,11 +129,11 @@
             // 32.
             o.cfg.limits.sessionMs = n * 24 * 3600 * 1000;
         } else if (a == "--limit-address") {
-            ok = number<std::int64_t>(v, o.cfg.limits.perAddress, 1, 1000000);
+            ok = limitNumber(v, o.cfg.limits.perAddress);
         } else if (a == "--limit-account") {
-            ok = number<std::int64_t>(v, o.cfg.limits.failPerAccount, 1, 1000000);
+            ok = limitNumber(v, o.cfg.limits.failPerAccount);
         } else if (a == "--max-changes") {
-            ok = number<std::size_t>(v, o.cfg.limits.maxChanges, 1, 1000000);
+            ok = limitNumber(v, o.cfg.limits.maxChanges);
         } else if (a == "--max-body") {
             ok = number<std::size_t>(v, o.server.maxBody, 1024, std::size_t(1) << 30);
             // A single value's limit follows the body limit when this option is given.
@@ -151,7 +158,7 @@
         } else if (a == "--model-parallel") {
             ok = number<unsigned>(v, o.cfg.model.parallel, 1, 256);
         } else if (a == "--limit-suggest") {
-            ok = number<std::int64_t>(v, o.cfg.limits.suggestPerAddress, 1, 1000000);
+            ok = limitNumber(v, o.cfg.limits.suggestPerAddress);
         } else {
             return fail("Tanınmayan seçenek: " + a);
         }
